The length and shape of each power-up's timer are set in the kPowerUps table, but the code that prepares the drawing values and display flags repeats those periods and sweep counts as bare numbers. Retuning a power-up in the table therefore leaves its drawing on the old timing: wheels swell to the wrong size, or the ghost fade shows in the middle of the effect. Make the table the one place where a power-up's timing is set, with its drawing following from there. With today's timings, what is drawn and heard must stay exactly as it is.

The kPowerUps table already looks like the place where a power-up is described. Each row has the request bit, the active bits, the timer, the period, the number of sweeps and the two sounds. RunPowerUps reads all of that from the row, so someone who wants a longer ghost or a slower mega grip would naturally change a number there and expect the rest to follow.

The rest does not follow. DisplayValues divides the aggression phase by 25, the mega grip phase by 12, the ghost phase by 50 and the glide phase by 25, all as literals. It also compares the mega grip count with 8 and 73, and the glide count with 25 and 1. DisplayFlags compares the ghost count with 15 and 1. Apart from the 1s, these numbers are copies of values in the table or are derived from them, and nothing ties them together.

The mega grip shows what goes wrong. Suppose its period is raised from 12 to 24 in the table. At phase 24 in the first sweep, the present lines compute 24 * 0xCCC / 12 + 4096, which is 10648, or about 2.6 times the normal wheel size. The intended peak is 7372. During the middle sweeps the present lines use a phase of 12, which gives 7372, so the wheels would also jump when the swelling ends.

The ghost fails more quietly. If its startCount goes from 15 to 21, the first sweep has count 21, and DisplayFlags answers DISPLAY_GHOST instead of DISPLAY_GHOST_FADE. Six sweeps later the count reaches 15 and the fade flag appears in the middle of the effect. Nothing fails to compile, and the fault only shows to someone who watches the whole effect.

One remedy is to name the numbers, with constants such as a ghost period used by both the table and the drawing code. That works, but it moves the timing out of the table into a list of constants beside it, and the drawing code still has to pick the right constant for each block. I prefer to pass the row itself to the code that draws the power-up, because then the only period and count within reach are the right ones.

So each row gets a display function, which takes the vehicle and the row, writes the vehicle's drawing values and returns its DISPLAY_ bits. DisplayValues and DisplayFlags test the same bit pairs one after the other, so they merge into one loop over the table. The speed-up, the time stop and the special power-up have no block in either function today. Their rows hold a null pointer, and the loop skips them.

The ghost has one more timing fact outside the table: it starts at the top of its phase and sweeps down, which RunPowerUps decides by comparing the request bit. That belongs with the period and the count, so I make the starting direction a column. A direction of 1 starts at phase 0, and -1 starts at the full period. For the ghost this gives phase 50 and direction -1, and for the others phase 0 and direction 1, as now.

I leave the speed-up's levels and the glide's launch as explicit cases in RunPowerUps. They are work done once when a request arrives, not timing, and the drawing code repeats none of it. Turning them into callbacks would add columns that a single row uses.

For the mega grip, the bounds 8 and 73 come from seven swelling sweeps at each end of 80. I name that seven and write the test as a count above seven and at most startCount minus seven, which is the same range for 80. The wheels join smoothly only because sweep 74 runs up and sweep 7 runs down. That needs an odd number of swelling sweeps and an even startCount, so the comment should say so for whoever retunes the row.

The glide looks like the same shape with one sweep at each end, and sharing a helper is tempting. The two tests differ at a count of 0, though: the glide uses the full phase there, while the mega grip uses the timer's own phase. The drawing values are worked out during a teleport too, when RunPowerUps does not run, so a fresh request can probably meet a timer that ended earlier with its count at 0. I keep the two tests separate so that this case draws as it does today.

The glide's first and last sweeps both use the raw phase, and with an odd count of 25 the last sweep probably runs upward just as the first does. That may not be the prettiest ending, but it is how the glide draws now, and changing it is a different decision from where the timing is kept. The new test compares with row.startCount and 1, which selects the same two sweeps.

The teleport is not in the table and has no request handling in common with it, so it keeps its own function. Its fade divides by a literal 25 although kTeleportPeriod already exists with that value, and it should use the constant. At phase 25 the grey is 255 either way, and the two race states that keep the screen black keep their conditions.

The order in UpdateVehicleState needs a look, because the drawing values are now written just after powerUpFlags is stored instead of just before. The display functions work from the local f and the timers and do not read the stored flags, and PrunePowerUpLoopSounds still comes after the store. Each power-up writes fields of its own, so the order of the table rows does not matter for drawing either. The race loop calls UpdateVehicleState once per racer slot, and its signature stays the same.

A test should pin today's results so that the new arithmetic cannot drift. A ghost at count 15 and phase 50 gives ghostColour 0x404040 with DISPLAY_GHOST_FADE, and at count 14 it gives DISPLAY_GHOST. A mega grip at count 74 and phase 6 gives scales of 5734 and 4505, and at count 73 it gives 7372 and 4915 whatever the phase. Both the present and the new lines give these numbers. With the period raised to 24, phase 24 would now give 7372 instead of 10648.

@@ -3,6 +3,8 @@
  * values for drawing them, contact sounds, the trail and the attached chain. A power-up arrives as
  * a request bit in powerUpFlags; UpdateVehicleState turns it into an active bit, runs its timer
  * and clears it at the end, working on a local copy of the flags that it writes back once.
+ * The table kPowerUps is the one place where a power-up's timing is set: its timer runs by its row,
+ * and the values and flags for drawing it are worked out from the same row.
  * UpdateTimeStop works across all racer slots and has to see a time-stop request before
  * UpdateVehicleState consumes it. While a teleport runs, the other power-ups stand still, and the
  * vehicle is moved at the bottom of the fade.
@@ -41,22 +43,37 @@
   // The number of sweeps, each one period long. The speed-up lasts 30 sweeps of 25 ticks, which is
   // 750 ticks.
   int32_t startCount;
+  // 1 starts at phase 0 and sweeps up, -1 starts at the full period and sweeps down.
+  int32_t startDirection;
   int32_t oneShot;               // -1 none
   int32_t loop;
+  // Works out the vehicle's drawing values from the timer and returns the DISPLAY_ bits to set;
+  // null for a power-up that has neither.
+  uint32_t (*display)(Vehicle* v, const PowerUpRow& row);
+
+  constexpr uint32_t Field() const { return request | active; }
 };
+
+uint32_t ShowAggression(Vehicle* v, const PowerUpRow& row);
+uint32_t ShowMegaGrip(Vehicle* v, const PowerUpRow& row);
+uint32_t ShowGhost(Vehicle* v, const PowerUpRow& row);
+uint32_t ShowGlide(Vehicle* v, const PowerUpRow& row);
+
 constexpr PowerUpRow kPowerUps[] = {
-    {POWERUP_SPEED_UP_REQUEST, POWERUP_SPEED_UP, &Vehicle::speedUpTimer, 25, 30, 10, 11},
-    {POWERUP_TIME_STOP_REQUEST, POWERUP_TIME_STOP, &Vehicle::timeStopTimer, 12, 10, 15, 16},
-    {POWERUP_AGGRESSION_REQUEST, POWERUP_AGGRESSION, &Vehicle::aggressionTimer, 25, 30, 12, 13},
-    {POWERUP_MEGA_GRIP_REQUEST, POWERUP_MEGA_GRIP, &Vehicle::megaGripTimer, 12, 80, 8, 9},
-    {POWERUP_GHOST_REQUEST, POWERUP_GHOST, &Vehicle::ghostTimer, 50, 15, 4, 5},
-    {POWERUP_GLIDE_REQUEST, POWERUP_GLIDE, &Vehicle::glideTimer, 25, 25, 6, 7},
-    {POWERUP_SPECIAL_REQUEST, POWERUP_SPECIAL, &Vehicle::specialTimer, 50, 5, -1, 17},
+    {POWERUP_SPEED_UP_REQUEST, POWERUP_SPEED_UP, &Vehicle::speedUpTimer, 25, 30, 1, 10, 11, nullptr},
+    {POWERUP_TIME_STOP_REQUEST, POWERUP_TIME_STOP, &Vehicle::timeStopTimer, 12, 10, 1, 15, 16, nullptr},
+    {POWERUP_AGGRESSION_REQUEST, POWERUP_AGGRESSION, &Vehicle::aggressionTimer, 25, 30, 1, 12, 13, ShowAggression},
+    {POWERUP_MEGA_GRIP_REQUEST, POWERUP_MEGA_GRIP, &Vehicle::megaGripTimer, 12, 80, 1, 8, 9, ShowMegaGrip},
+    {POWERUP_GHOST_REQUEST, POWERUP_GHOST, &Vehicle::ghostTimer, 50, 15, -1, 4, 5, ShowGhost},
+    {POWERUP_GLIDE_REQUEST, POWERUP_GLIDE, &Vehicle::glideTimer, 25, 25, 1, 6, 7, ShowGlide},
+    {POWERUP_SPECIAL_REQUEST, POWERUP_SPECIAL, &Vehicle::specialTimer, 50, 5, 1, -1, 17, nullptr},
 };
 constexpr uint32_t kTimeStopField = POWERUP_TIME_STOP_REQUEST | POWERUP_TIME_STOP;
 constexpr uint32_t kAnyPowerUp = 0xFFFEB;        // every power-up bit but two spare ones
 constexpr uint32_t kTargetPowerUps = 0xFFCEB;    // the flash's: no frozen bits
 constexpr int32_t kTeleportPeriod = 25, kFrozenPeriod = 12;
+// The sweeps at each end of the mega grip during which the wheels change size.
+constexpr int32_t kMegaGripSwellSweeps = 7;
 constexpr int32_t kTeleportSample = 3, kBumpSample = 24, kFrozenLoop = 14;
 constexpr int32_t kTimeStopPalette = 0xE0000;
 
@@ -80,7 +97,7 @@
 // call.
 void RunPowerUps(Vehicle* v, uint32_t& f) {
   for (const PowerUpRow& row : kPowerUps) {
-    if (!(f & (row.request | row.active))) continue;
+    if (!(f & row.Field())) continue;
     int32_t* timer = v->*row.timer;
     if (f & row.request) {
       v->flashLevel = 4096;
@@ -97,13 +114,10 @@
       if (row.oneShot >= 0) PlayVehicleSound(kPoolVoice, row.oneShot, pitch, v);
       // The entry is stored as the request and active bits together, since PowerUpLoopSample
       // matches that exact pair. The speed-up stores its level bit alone.
-      AddPowerUpLoopSound(v, row.request == POWERUP_SPEED_UP_REQUEST ? active : row.request | row.active, row.loop);
-      const bool ghost = row.request == POWERUP_GHOST_REQUEST;
+      AddPowerUpLoopSound(v, row.request == POWERUP_SPEED_UP_REQUEST ? active : row.Field(), row.loop);
       timer[0] = row.startCount;
-      // The ghost starts at the top of its phase and sweeps down; the others start at zero and
-      // sweep up.
-      timer[1] = ghost ? row.period : 0;
-      timer[2] = ghost ? -1 : 1;
+      timer[1] = row.startDirection > 0 ? 0 : row.period;
+      timer[2] = row.startDirection;
       if (row.request == POWERUP_GLIDE_REQUEST && v->effects) {
         // LaunchAttachedEffect picks its distance and spin from the mode, so the mode is set
         // first.
@@ -111,7 +125,7 @@
         LaunchAttachedEffect(v->effects);
       }
     } else if (RunPowerUpTimer(timer, row.period, ticksElapsed)) {
-      f &= ~(row.request | row.active);
+      f &= ~row.Field();
     }
   }
   if (!(f & (POWERUP_GLIDE_REQUEST | POWERUP_GLIDE)) && v->effects) v->effects->mode = 0;
@@ -247,61 +261,77 @@
   }
 }
 
-// Turns timer phases into the scales, colours and matrices of the running power-ups. It runs after
+// The Show functions of the table turn a timer into the scales, colours and matrices of its
+// power-up. They take the period and the start count from the row, so a new timing in kPowerUps
+// needs no change here. The numbers in their comments are those of the present rows.
+uint32_t ShowAggression(Vehicle* v, const PowerUpRow& row) {
+  const int32_t* timer = v->*row.timer;
+  v->aggressionPalette = ((timer[1] * 11) / row.period + 2) << 16;
+  return DISPLAY_AGGRESSION;
+}
+
+uint32_t ShowMegaGrip(Vehicle* v, const PowerUpRow& row) {
+  const int32_t* timer = v->*row.timer;
+  const int32_t count = timer[0];
+  // The wheels swell and shrink during the first seven sweeps (counts 80 to 74) and the last seven
+  // (7 to 1), and stay full between. Count 74 sweeps up and count 7 sweeps down, so the size does
+  // not jump at either join; this needs an odd number of swelling sweeps and an even start count.
+  const bool full = count > kMegaGripSwellSweeps && count <= row.startCount - kMegaGripSwellSweeps;
+  const int32_t p = full ? row.period : timer[1];
+  // At the full period the scales are 7372 and 4915, about 1.8 and 1.2 times.
+  v->megaGripWheelScale[0] = v->megaGripWheelScale[2] = (p * 0xCCC) / row.period + 4096;
+  v->megaGripWheelScale[1] = (p * 0x333) / row.period + 4096;
+  return DISPLAY_MEGA_GRIP;
+}
+
+uint32_t ShowGhost(Vehicle* v, const PowerUpRow& row) {
+  const int32_t* timer = v->*row.timer;
+  const uint32_t g = static_cast<uint32_t>((timer[1] * 48) / row.period + 16);
+  // The multiplication copies one grey level into all three colour bytes: the full period gives
+  // 64, or 0x404040, and phase 0 gives 16.
+  v->ghostColour = g * 0x010101u;
+  // The first and the last sweep are the fades.
+  return timer[0] == 1 || timer[0] == row.startCount ? DISPLAY_GHOST_FADE : DISPLAY_GHOST;
+}
+
+uint32_t ShowGlide(Vehicle* v, const PowerUpRow& row) {
+  const int32_t* timer = v->*row.timer;
+  // Only the first and the last sweep move the wheels. Every other count draws them folded, also
+  // the 0 of an ended timer under a request that still waits.
+  const int32_t p = timer[0] == row.startCount || timer[0] == 1 ? timer[1] : row.period;
+  // At the full period the three scales are 1638, 1228 and 7372, about 0.4, 0.3 and 1.8 times.
+  v->glideWheelScale[0] = (p * -0x99A) / row.period + 4096;
+  v->glideWheelScale[1] = (p * -0xB34) / row.period + 4096;
+  v->glideWheelScale[2] = (p * 0xCCC) / row.period + 4096;
+  Matrix fold;
+  BuildRotationMatrix(0, &fold, 0, (p << 10) / row.period);
+  std::memcpy(v->rightWheelFold, &fold, sizeof fold);
+  // Changing the sign of these two elements reverses the turn, so the left wheels fold as the
+  // mirror image of the right.
+  fold.m[0][1] = static_cast<int16_t>(-fold.m[0][1]);
+  fold.m[1][0] = static_cast<int16_t>(-fold.m[1][0]);
+  std::memcpy(v->leftWheelFold, &fold, sizeof fold);
+  return DISPLAY_GLIDE;
+}
+
+// The teleport has no row in the table: its timer is run by RunTeleport.
+uint32_t ShowTeleport(Vehicle* v) {
+  const int32_t count = v->teleportTimer[0];
+  // State 4 stays black after the bottom of the fade and state 6 is black before it, so the first
+  // only fades out and the second only fades in.
+  const bool dark = (raceState == 4 && count < 2) || (raceState == 6 && count > 1);
+  const uint32_t grey = dark ? 0 : static_cast<uint32_t>((v->teleportTimer[1] * 255) / kTeleportPeriod);
+  v->teleportColour = grey * 0x010101u;
+  return DISPLAY_TELEPORT;
+}
+
+// Works out the drawing values of the power-ups in f and returns the display flags. It runs after
 // the timers, and values of a power-up that is not running are left as they were.
-void DisplayValues(Vehicle* v, uint32_t f) {
-  if (f & (POWERUP_AGGRESSION_REQUEST | POWERUP_AGGRESSION))
-    v->aggressionPalette = ((v->aggressionTimer[1] * 11) / 25 + 2) << 16;
-  if (f & (POWERUP_MEGA_GRIP_REQUEST | POWERUP_MEGA_GRIP)) {
-    const int32_t count = v->megaGripTimer[0];
-    // The wheels swell and shrink during the first seven sweeps (counts 80 to 74) and the last
-    // seven (7 to 1), and stay full between. Count 74 sweeps up and count 7 sweeps down, so the
-    // size does not jump at either join. At 12 the scales are 7372 and 4915, about 1.8 and 1.2
-    // times.
-    const int32_t p = count >= 8 && count <= 73 ? 12 : v->megaGripTimer[1];
-    v->megaGripWheelScale[0] = v->megaGripWheelScale[2] = (p * 0xCCC) / 12 + 4096;
-    v->megaGripWheelScale[1] = (p * 0x333) / 12 + 4096;
-  }
-  if (f & (POWERUP_GHOST_REQUEST | POWERUP_GHOST)) {
-    const uint32_t g = static_cast<uint32_t>((v->ghostTimer[1] * 48) / 50 + 16);
-    // The multiplication copies one grey level into all three colour bytes: phase 50 gives 64, or
-    // 0x404040, and phase 0 gives 16.
-    v->ghostColour = g * 0x010101u;
-  }
-  if (f & (POWERUP_GLIDE_REQUEST | POWERUP_GLIDE)) {
-    const int32_t count = v->glideTimer[0];
-    const int32_t p = count == 25 || count == 1 ? v->glideTimer[1] : 25;
-    // At a phase of 25 the three scales are 1638, 1228 and 7372, about 0.4, 0.3 and 1.8 times.
-    v->glideWheelScale[0] = (p * -0x99A) / 25 + 4096;
-    v->glideWheelScale[1] = (p * -0xB34) / 25 + 4096;
-    v->glideWheelScale[2] = (p * 0xCCC) / 25 + 4096;
-    Matrix fold;
-    BuildRotationMatrix(0, &fold, 0, (p << 10) / 25);
-    std::memcpy(v->rightWheelFold, &fold, sizeof fold);
-    // Changing the sign of these two elements reverses the turn, so the left wheels fold as the
-    // mirror image of the right.
-    fold.m[0][1] = static_cast<int16_t>(-fold.m[0][1]);
-    fold.m[1][0] = static_cast<int16_t>(-fold.m[1][0]);
-    std::memcpy(v->leftWheelFold, &fold, sizeof fold);
-  }
-  if (f & POWERUP_TELEPORT_ANY) {
-    const int32_t count = v->teleportTimer[0];
-    // State 4 stays black after the bottom of the fade and state 6 is black before it, so the
-    // first only fades out and the second only fades in.
-    const bool dark = (raceState == 4 && count < 2) || (raceState == 6 && count > 1);
-    const uint32_t grey = dark ? 0 : static_cast<uint32_t>((v->teleportTimer[1] * 255) / 25);
-    v->teleportColour = grey * 0x010101u;
-  }
-}
-
-uint32_t DisplayFlags(const Vehicle* v, uint32_t f) {
+uint32_t UpdateDisplay(Vehicle* v, uint32_t f) {
   uint32_t d = 0;
-  if (f & (POWERUP_AGGRESSION_REQUEST | POWERUP_AGGRESSION)) d |= DISPLAY_AGGRESSION;
-  if (f & (POWERUP_MEGA_GRIP_REQUEST | POWERUP_MEGA_GRIP)) d |= DISPLAY_MEGA_GRIP;
-  if (f & (POWERUP_GHOST_REQUEST | POWERUP_GHOST))
-    d |= v->ghostTimer[0] == 1 || v->ghostTimer[0] == 15 ? DISPLAY_GHOST_FADE : DISPLAY_GHOST;
-  if (f & (POWERUP_GLIDE_REQUEST | POWERUP_GLIDE)) d |= DISPLAY_GLIDE;
-  if (f & POWERUP_TELEPORT_ANY) d |= DISPLAY_TELEPORT;
+  for (const PowerUpRow& row : kPowerUps)
+    if (row.display && (f & row.Field())) d |= row.display(v, row);
+  if (f & POWERUP_TELEPORT_ANY) d |= ShowTeleport(v);
   return d;
 }
 
@@ -415,9 +445,8 @@
     RunTeleport(v, f);
   }
 
-  DisplayValues(v, f);
   v->powerUpFlags = f;
-  v->displayFlags = DisplayFlags(v, f);
+  v->displayFlags = UpdateDisplay(v, f);
 
   // Reads the stored flags, so it has to come after they are written back.
   const uint32_t head = PrunePowerUpLoopSounds(v);
